The audio worker keeps its mutex locked while it opens a stream's file and decodes its chunks. A main thread call to `addStream()`, `removeStream()` or `setPaused()` at that moment has to wait for the disk and the decoder, which can cost a frame. These calls should not wait for a file to be opened or decoded. Ending, replacing, pausing or resuming a stream while the worker is busy with it must stay safe, and a stream or clip handed over in the middle of a pass should not have to wait for the next timed wake-up.

The worker is meant to keep decoding away from the main thread, but its locking partly defeats that. `run()` holds `mutex_` when it goes through `streams_` and calls `service()` for each used slot. `service()` constructs the `AudioStream`, seeks it and calls `fill()`, and `fill()` reads up to `kChunkFrames` frames, all with that lock held. The mixer calls `addStream()`, `removeStream()` and `setPaused()` from its own side, and those need the same mutex.

Take a clip of 10000 frames, played once from frame 0. Under the present lines, opening it means one file open, one seek and four reads that return 4096, 4096, 1808 and 0 frames, without a single release of the mutex. If other slots need service in the same pass, their work is added to the same hold. A pause requested during that time waits for all of it, even if it concerns a different stream.

The prefetch loop in `run()` already avoids this for whole clips, because it releases the lock around the decode. I want the same rule for streams: slots and OpenAL sources are touched under the lock, while opening, seeking and reading happen with it released. The signatures of `service()` and `fill()` are declared in the class, and neither takes the `unique_lock`. A small scope guard that releases a held mutex and takes it again in its destructor lets both functions keep their signatures. The `unique_lock` in `run()` stays valid, since the mutex is always held again before control returns there.

Releasing the lock creates the real difficulty: `removeStream()` can run in the middle of a read. It resets the reader and the clip of the slot, so a reader left in the slot would be destroyed while the worker is using it. I therefore move both pointers into locals before the release. A removal then finds null pointers to reset, and the worker's locals keep the objects alive until the read returns.

After taking the lock again, the worker must know whether the slot still holds the same stream. Comparing source and clip is not enough, because the same clip may be started again on the same source. An empty `clip` answers the question better. The worker left it null, `removeStream()` clears `used`, and a later `addStream()` sets a clip again. So a slot with `used` set and no clip still belongs to the worker's stream, and any other combination means that it was removed or replaced. This relies on `addStream()` refusing a null clip, which should be checked.

Suppose a slot is refilling clip A when the main thread removes it and adds clip B to the same slot. The worker returns from the read, finds `used` true and `clip` non-null, and `fill()` returns false without restoring A's reader. That same false also means that the file has run out, so `service()` needs to tell the two cases apart. Only the worker stores a reader in a slot, so a null `s.reader` after a failed `fill()` means that the stream is gone, and `service()` returns at once.

That early return matters. If `service()` set `finished` on the slot now held by B, B would still be opened on the next pass and get its first chunks, but every later pass would leave at the `s.finished` check. With four buffers of 4096 frames, B would fall silent after 16384 frames, which is about 370 ms at 44.1 kHz.

Pausing needs care as well. `service()` sets `s.opened` at the very start today, which is harmless while the lock covers the whole opening. Once the lock is released in between, `setPaused()` could see `opened` as true and call `alSourcePlay` on a source with only some of its chunks. The final `alSourcePlay` in `service()` would then restart a source that is already playing. I set `opened` only after the chunks are queued, so until then `setPaused()` just records the state, and `service()` reads `s.paused` once at the end. A file that cannot be opened still has to set both `opened` and `finished`, otherwise each pass would try it again.

The refill loop has a similar trap. It reads the number of processed buffers once and then unqueues them one by one between the fills. If the source has run dry and stopped, a pause followed by a resume during a decode calls `alSourcePlay`, which starts the old queue again and makes the earlier count wrong. The next unqueue could fail and leave the buffer name at 0. Asking for the count again after each fill is no cure, because a stopped source reports its newly queued buffers as processed too, and the loop might not end.

So I unqueue every processed buffer in one call before the first decode and keep the names in a local array of `kBuffersPerStream` entries. The source never holds more than those four buffers, so the array is large enough. If the stream is removed during the decode, nothing leaks, because the names also remain in `s.buffers`. When the file runs out, any further played buffers are now off the queue instead of still on it, and they held only audio that had already played. The condition that restarts a stopped source stays as it is.

I also considered enlarging `scratch_` to four chunks and decoding them all in one release. That would need just one ownership check per call, but it takes four times the memory and delays the first refilled chunk until the last one is decoded. Going chunk by chunk keeps the buffer size and gives a nearly dry source its next chunk sooner. The scratch buffer can be used without the lock because the running worker is its only user.

Wake-ups need one more correction. `wake_` has no waiter while the worker is decoding, so a notification given then is lost. If slot 0 is filled while the worker is reading for slot 3, the pass has already gone past slot 0, and the present wait would add up to 20 ms before the new stream is opened. I check for an unopened slot or a waiting prefetch after each pass and skip the wait if there is one. This cannot spin, since the next pass opens that slot or empties that queue. When `quit_` is set, the remaining slots and the wait are skipped, so `stop()` does not join later than necessary.

`sync()` probably needs no change: it waits for two more completed passes, and `passes_` still increases only at the end of a pass. A call in the middle of a decode can at worst see the current pass finish, and the one after it starts later than the call. The audio tests depend on that guarantee.

A useful test starts a long stream and removes it immediately, adds another clip to the freed slot, and checks after `sync()` that the second one plays and keeps being refilled beyond its first four chunks. A second test pauses and resumes a stream right after adding it and checks that it ends up playing. Both depend on timing, so they should repeat the sequence many times, ideally under a thread sanitizer.

@@ -2,8 +2,11 @@
  * Runs one thread that decodes queued clips and keeps OpenAL sources fed from files. Callers fill
  * a slot in streams_ or push to prefetch_ under mutex_ and signal wake_; run() works through both
  * in passes, where service() opens a new stream or refills the chunks its source has played. The
- * worker touches the slots, and the scratch buffer they share, only with mutex_ held. start() must
- * come first: without a thread, prefetch() ignores clips and addStream() returns -1.
+ * worker touches the slots and their sources only with mutex_ held, but releases it whenever it
+ * opens or decodes a file, so that addStream(), removeStream() and setPaused() do not wait for one.
+ * A slot can therefore be emptied, or given to another stream, while the worker is busy with it;
+ * reassigned() tells whether that happened. The scratch buffer is used by the running worker alone.
+ * start() must come first: without a thread, prefetch() ignores clips and addStream() returns -1.
  */
 #include "engine/audio/AudioWorker.h"
 
@@ -19,6 +22,28 @@
 // Chunks are 93 ms long: waking every 20 ms refills a drained chunk long before the queue of
 // four (370 ms) runs dry, even when a frame or a decode stalls the machine for a while.
 constexpr auto kPassEvery = std::chrono::milliseconds(20);
+
+/// Releases a mutex that the calling thread holds, and takes it again at the end of the scope:
+/// for slow work in the middle of a locked section.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+/// Asked with the lock taken again, after the worker moved the clip out of slot `s` and released
+/// the lock: true when the slot no longer holds that stream. Removing a stream clears `used`, and
+/// adding one sets a clip, so only an untouched slot is in use without a clip. (A template
+/// because the slot type is private to AudioWorker.)
+template <class Slot>
+bool reassigned(const Slot& s) {
+    return !s.used || s.clip != nullptr;
+}
 } // namespace
 
 AudioWorker::~AudioWorker() { stop(); }
@@ -96,6 +121,8 @@
     }
     s.used = s.opened = false;
     s.source = 0;
+    // Both are null already while the worker has them out of the slot for a decode. It drops them
+    // itself when it finds the stream gone.
     s.reader.reset();
     s.clip.reset();
 }
@@ -108,6 +135,8 @@
     // below.
     if (!s.used || s.paused == paused) return;
     s.paused = paused;
+    // Until the first chunks are queued the state is only noted: service() reads it when it is
+    // ready to start the source.
     if (!s.opened) return;
     if (paused) alSourcePause(s.source);
     else alSourcePlay(s.source);
@@ -124,7 +153,20 @@
 }
 
 bool AudioWorker::fill(Stream& s, unsigned buffer) {
-    const size_t got = s.reader->read(scratch_.data(), size_t(kChunkFrames));
+    // The clip and the reader leave the slot for the decode, so that removeStream() cannot destroy
+    // them under the worker.
+    auto clip = std::move(s.clip);
+    auto reader = std::move(s.reader);
+    size_t got = 0;
+    {
+        Unlocked unlocked(mutex_);
+        got = reader->read(scratch_.data(), size_t(kChunkFrames));
+    }
+    // The slot may belong to another stream by now: it is left alone, without a reader, which is
+    // how service() tells this case from the end of the file.
+    if (reassigned(s)) return false;
+    s.clip = std::move(clip);
+    s.reader = std::move(reader);
     if (got == 0) return false;
     const int channels = s.clip->channels();
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
@@ -135,36 +177,54 @@
 
 void AudioWorker::service(Stream& s) {
     if (!s.opened) {
-        s.opened = true;
-        s.reader = std::make_unique<AudioStream>(s.clip, s.loop);
+        auto clip = std::move(s.clip);
+        const bool loop = s.loop;
+        const int64_t startFrame = s.startFrame;
+        std::unique_ptr<AudioStream> reader;
+        {
+            Unlocked unlocked(mutex_);
+            reader = std::make_unique<AudioStream>(clip, loop);
+            if (reader->ok()) reader->seek(startFrame);
+        }
+        if (reassigned(s)) return;
+        s.clip = std::move(clip);
+        s.reader = std::move(reader);
         if (!s.reader->ok()) {
+            // Opened all the same, or every pass would try the file again.
+            s.opened = true;
             s.finished = true;
             return;
         }
-        s.reader->seek(s.startFrame);
         // A source with a plain buffer attached rejects queued ones, so it is cleared first.
         alSourcei(s.source, AL_BUFFER, 0);
         // A clip of 10000 frames, played once from frame 0, fills 4096, 4096 and 1808; the fourth
         // fill gets nothing and marks the stream finished, but the three queued chunks still play.
         for (unsigned b : s.buffers)
             if (!fill(s, b)) {
+                if (!s.reader) return; // removed during the decode
                 s.finished = true;
                 break;
             }
+        // Set only now: setPaused() must not start a source that has just some of its chunks,
+        // since the call below would then restart it.
+        s.opened = true;
         if (!s.paused) alSourcePlay(s.source);
         return;
     }
     if (s.finished || !s.reader->ok()) return;
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(s.source, 1, &b);
-        if (!fill(s, b)) {
+    // The played chunks leave the queue together, before fill() first releases the lock: a resume
+    // during a decode can replay a stopped source's queue, and the count would be wrong after that.
+    // A source never holds more than its stream's own buffers, so they fit.
+    std::array<ALuint, kBuffersPerStream> played{};
+    if (processed > 0) alSourceUnqueueBuffers(s.source, processed, played.data());
+    for (ALint i = 0; i < processed; ++i)
+        if (!fill(s, played[size_t(i)])) {
+            if (!s.reader) return; // removed during the decode
             s.finished = true;
             break;
         }
-    }
     // A late pass lets the queue run dry and OpenAL stops the source: start it again.
     ALint state = 0, queued = 0;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
@@ -186,11 +246,15 @@
             lock.lock();
         }
         for (auto& s : streams_)
-            if (s.used) service(s);
+            if (s.used && !quit_) service(s);
         ++passes_;
         passDone_.notify_all();
-        // The wait releases mutex_, which lets other threads change slots between passes.
-        wake_.wait_for(lock, kPassEvery);
+        // A signal given while service() had the lock released found nobody waiting. Work that
+        // arrived then, in a slot the pass had gone by or in prefetch_, gets the next pass at once.
+        bool late = !prefetch_.empty();
+        for (const auto& s : streams_) late = late || (s.used && !s.opened);
+        // The wait releases mutex_ too, which lets other threads change slots between passes.
+        if (!late && !quit_) wake_.wait_for(lock, kPassEvery);
     }
 }
 
